The SPED checker accepts a file in which a register that may stand only once is repeated, as long as the file's own counts include the repeat. A second C001 inside block C passes when C990, 9900 and 9999 all count it. The codes concerned are 0000, 9999 and the X001 and X990 of each block. Please have the checker report every repeat of such a code, naming the line it is on and the line where the code first stands, also when a whole block is written twice. Files without such a repeat should get the same result as today.

The checker exists so that a test can assert that a generated file is well formed, and the writer and golden tests do this by comparing the result of `checkSpedFile` with an empty list. What the checker lets through therefore passes in all of those tests. One thing it lets through is a framing register that stands twice.

The cause is that the block check works from positions. `checkBlock` builds the opening code from the letter plus "001" and the closing code from the letter plus "990", and looks for each of them at the place where it belongs. Nothing there asks whether the same code also stands somewhere between those places. The remaining protection is arithmetic: the closing line's value is compared with `size`, which is `block.last - block.first + 1`, and the 9900 entries are compared with a tally of the whole file.

Arithmetic cannot catch this kind of mistake when the writer counts what it writes. A writer that emits the opening line twice probably also increments its counters twice, so the totals agree with the faulty file. The numbers are consistent, and the structure is still wrong.

Take a file of 20 lines. Lines 1 to 3 are 0000, 0001 holding 1 and 0990 holding 3. Lines 4 and 5 are both `|C001|0|`, line 6 is a C100 and line 7 is `|C990|4|`. Line 8 is 9001 holding 0, lines 9 to 18 are the ten 9900 entries with C001 given as 2 and 9900 as 10, and the file ends with `|9990|13|` and `|9999|20|`. Today this gives an empty list, because block C does have four lines and C001 does occur twice. With the new check the list holds one problem: "line 5: C001 appears again, already on line 4".

The second case is a block written twice. Suppose C001, C100 and C990 stand on lines 4 to 6, block D takes lines 7 and 8, and another C001, C100 and C990 follow on lines 9 to 11. The loop over `blocks` then reports that block C appears again at line 9, and the run gets no further check. That message stays, and two more join it: C001 on line 9 is already on line 4, and C990 on line 11 is already on line 6. Together they suggest that the whole block was written again, rather than that a few stray registers came late.

I considered putting the test inside `checkBlock`, as a scan of the lines between opening and closing. That would miss the second case, because only the first run of a letter reaches that function. It would also depend on where the scan sits, since `checkBlock` stops at a missing opening or closing line. A separate pass over all the parsed lines, `checkSingleCodes`, has neither limit and stays short.

Comparing the 9900 count with 1 for these codes is another possibility, but it looks at the wrong evidence. An entry can say 1 while the file holds two such lines, and an entry's line number does not tell anyone where the repeat is. Working from the lines themselves lets the message name both places, so I keep a hash from each code to the number of its first line.

The pass needs to know which codes may stand once. These are 0000, 9999 and, for any first character, the opening and closing codes that `checkBlock` already builds. I move that construction into `openingCode` and `closingCode` and use them in both places, so the two checks cannot come to disagree about what frames a block. `isSingleCode` then covers the blocks named by a digit with no special case: for '0' it gives 0001 and 0990, and for '9' it gives 9001 and 9990. A code such as C100 or 9900 is not in the set and may repeat freely.

A code that stands three times gives two problems, one for each repeat, and both point to the first line, since the hash is written only when a code is new. A framing code that stands once but in the wrong place gives nothing here, because that is a matter of position and not of repetition. `isSingleCode` reads the first character of the code, so it must run only on framed lines. The new call therefore goes after the block loop and just before `checkBlock9`, which relies on the same parsed lines.

For a file without a repeated framing code, the new pass appends nothing, so its result is the same list as before. For a file with one, the existing messages keep their texts and their order among themselves, and the new ones come between the block problems and those of `checkBlock9`. A test that expects an exact list for such a file would see the difference. The existing tests probably look for a particular message in it, but that still has to be checked.

Two comments need care. The one in the block loop says that a later run is reported as a split block "and nothing more", which stops being true, so it has to say that repeated opening and closing lines are named elsewhere. The comment at the top of the file describes the sequence of checks and why they need framed lines, and it should include the new step. I also note above `checkBlock` that a repeated framing line inside a run counts as an ordinary line there, so that nobody expects the indicator or the count to allow for it.

Tests should pin down the consistent 20-line file, because it passes today and so proves the new check by itself. A second case should repeat 0000 between 0001 and 0990 with matching counts, and a third should write a block twice and expect the split message together with the two repeats. A file with several C100 lines and correct counts must still give an empty list, which guards against `isSingleCode` matching too much.

@@ -1,9 +1,9 @@
 /*
- * Splits the bytes into lines, checks the bytes and framing of each, then checks the blocks and
- * the totals. The helpers append to one list of problems and carry on where they can, so a single
- * run reports as much as possible. The order matters: the block and count checks index the parsed
- * lines and run only when every line was framed, which also guarantees them a four-character code
- * on each line.
+ * Splits the bytes into lines, checks the bytes and framing of each, then checks the blocks, the
+ * codes that may stand only once and the totals. The helpers append to one list of problems and
+ * carry on where they can, so a single run reports as much as possible. The order matters: the
+ * checks after the parsing work on the parsed lines and run only when every line was framed, which
+ * also guarantees them a four-character code on each line.
  */
 #include "tests/support/SpedFileChecker.h"
 
@@ -98,6 +98,24 @@
   return QString::fromLatin1(code);
 }
 
+// The code that opens the block of `letter`: C001 for 'C', 0001 for '0'.
+QByteArray openingCode(char letter) {
+  return QByteArray(1, letter) + "001";
+}
+
+// The code that closes the block of `letter`: C990 for 'C', 9990 for '9'.
+QByteArray closingCode(char letter) {
+  return QByteArray(1, letter) + "990";
+}
+
+// Whether a file may hold only one line with this code: the first and last lines of the file and
+// the opening and closing lines of each block. The code must not be empty.
+bool isSingleCode(const QByteArray& code) {
+  if (code == "0000" || code == "9999") return true;
+  const char letter = code.at(0);
+  return code == openingCode(letter) || code == closingCode(letter);
+}
+
 // A run of neighbouring lines whose codes start with the same character, which may be a digit.
 // Both indexes are inclusive.
 struct Block {
@@ -107,11 +125,12 @@
 };
 
 // Checks one run's opening line, closing line, indicator and line count. It stops at a missing
-// opening or closing line, as the later checks read their values from those two lines.
+// opening or closing line, as the later checks read their values from those two lines. A repeated
+// opening or closing line inside the run counts as any other line here; checkSingleCodes reports
+// it.
 void checkBlock(const QList<Line>& lines, const Block& block, QStringList& problems) {
-  const QByteArray letter(1, block.letter);
-  const QByteArray opening = letter + "001";
-  const QByteArray closing = letter + "990";
+  const QByteArray opening = openingCode(block.letter);
+  const QByteArray closing = closingCode(block.letter);
   const qsizetype size = block.last - block.first + 1;
   // Block 0 starts with 0000 before 0001; block 9 ends with 9999 after 9990.
   const qsizetype openAt = block.letter == '0' ? block.first + 1 : block.first;
@@ -159,6 +178,27 @@
                     .arg(size);
 }
 
+// Reports each repeat of a code that may stand only once. The counts alone do not catch this: a
+// writer that emits C001 twice and tallies its own lines gives C001 as 2 in 9900, which agrees with
+// the file. The check goes through all the lines and not through one run, so it also names the
+// repeated lines of a block that is written twice.
+void checkSingleCodes(const QList<Line>& lines, QStringList& problems) {
+  QHash<QByteArray, int> firstAt; // the number of the first line with each such code
+  for (const Line& line : lines) {
+    if (!isSingleCode(line.code)) continue;
+    const auto first = firstAt.constFind(line.code);
+    if (first == firstAt.constEnd()) {
+      firstAt.insert(line.code, line.number);
+      continue;
+    }
+    // A third line with the code points to the first one too, not to the second.
+    problems << QStringLiteral("line %1: %2 appears again, already on line %3")
+                    .arg(line.number)
+                    .arg(codeText(line.code))
+                    .arg(first.value());
+  }
+}
+
 // Compares the 9900 entries with a tally of the whole file. The tally includes block 9 itself, so
 // 9900 needs an entry too: a file with 12 different codes has 12 entries, and the one for 9900
 // must say 12.
@@ -265,8 +305,9 @@
   }
   QSet<char> seen;
   for (const Block& block : std::as_const(blocks)) {
-    // Only the first run of a letter goes through checkBlock; a later one is reported as a split
-    // block and nothing more.
+    // Only the first run of a letter goes through checkBlock; a later one is reported here as a
+    // split block and nothing more. If it repeats the opening or closing line, checkSingleCodes
+    // names that line below.
     if (seen.contains(block.letter)) {
       problems << QStringLiteral("line %1: block %2 appears again after other blocks")
                       .arg(lines.at(block.first).number)
@@ -276,6 +317,7 @@
     seen.insert(block.letter);
     checkBlock(lines, block, problems);
   }
+  checkSingleCodes(lines, problems);
   checkBlock9(lines, problems);
   return problems;
 }
